When the back end cannot be composed or the window cannot be opened, the program writes the reason to its log and to standard error, then exits with status 1. Someone who starts it from the applications menu has no terminal, so nothing appears and the start seems to be ignored. In that situation, please also show the reason as a desktop notification. A start from a terminal should behave as it does now. The text on standard error and the exit status must stay the same, and a notification that cannot be shown must not hold up the exit for more than a few seconds.

StartApp has two ways to fail before the user sees anything. Either ComposeGuiApp returns an error, or window::Run does. Both branches write a TLOG line, print "Error: ..." with std::fprintf to stderr, and return 1. The comment in the first branch gives the purpose of the print: a user at a terminal should see why no window opened.

That purpose is met only when a terminal exists. After a start from an icon or the applications menu, standard error usually goes to the session's journal or to a file. The user clicks, no window comes, and nothing on the screen explains it. The reason is already in app.error() or st.error(), so what is missing is a channel that reaches the desktop.

The channel cannot be the program's own window, because in one branch it was never attempted and in the other it is exactly what failed. The Shell with its dialogs is no help either, since window::Run fails without running the start hook that would hand it over. A separate program has neither dependency, and notify-send is the usual one on a Linux desktop. I prefer it to a dialog program, because a dialog stays open until it is clicked and would keep the failed process alive. notify-send hands the message to the session and normally ends at once. With the urgency "critical", most desktops keep the notification up until it is dismissed, which suits a message that explains a missing window.

I start it through process::Process::Spawn, since the process header is already included for BecomeSubreaper and EndOrphans. Process also has WaitFor, which takes a plain timeout and needs no Context. The limit is five seconds, for the case where the session's message bus does not answer. When it expires, the Process destructor kills the child's group and collects the exit, so nothing is left running. The cost is that a failed start without a terminal can exit up to about five seconds later than today in the worst case.

The choice between the two situations rests on isatty(STDERR_FILENO). If standard error is a terminal, the user has already read the message there, and a notification would only repeat it. If it is not, the message is printed as before and the notification follows. Printing comes first, so a slow notify-send cannot delay the text for a script that captures it. A redirected start from a shell also counts as having no terminal. I accept that, because the user does not see the text on the screen in that case either.

The error text needs care on its way into the body. Desktop notifications treat "&", "<" and ">" in the body as markup, and notify-send interprets backslash sequences there as well. Error messages can carry paths and quoted input, so any of these characters can occur. I therefore replace the three markup characters with entities and double each backslash. The body could also begin with a dash, so "--" precedes the two texts and keeps notify-send from reading it as an option.

Suppose composition fails with the message "cannot open /data/R&D". At present stderr receives "Error: cannot open /data/R&D" and StartApp returns 1, whether or not a terminal is attached. With the new code the stderr line and the return value are identical in both situations. Without a terminal, notify-send also receives the body "cannot open /data/R&amp;D", which the desktop displays as "cannot open /data/R&D". If window::Run fails with "no display" instead, the body is "no display" unchanged, because it contains none of the four characters.

The notification itself may fail. notify-send may be missing, it may exit with a non-zero status when no session bus exists, or it may run into the limit. NotifyDesktop returns a Status for all three, and the caller logs it and goes on to return 1. It must not replace the original error or change the exit status, because the user's real problem is still the failed start.

Both branches need the same steps, so one function, ReportStartFailure, takes the Error and does the printing and the notification. The TLOG lines stay in the branches, because their wording differs: "Error creating app: {}" in one and "Error: {}" in the other. The comment about the terminal moves to that function and now covers both channels. The heading of the notification takes the application's name from the default title in window::Options, so the name is not spelled out a second time. The description at the top of the file gains a sentence about failed starts.

A test should put a stand-in notify-send first on PATH, force a start failure with stderr redirected, and check the arguments it receives, including the escaped body. It should also check that stderr still holds the "Error: ..." line and that the status is 1. A second case with a stand-in that sleeps should show that the program still exits soon after the five-second limit, and a third with no notify-send on PATH should give the same status. With a pseudo-terminal as stderr, the stand-in should not be called.

@@ -2,11 +2,17 @@
  * Composes the back end, connects it to the window and takes it down again. StartApp prepares the
  * environment, builds a GuiApp and passes window::Run the menu, the registry and two hooks that
  * share ownership of it. Startup publishes the shell pointer that the menu items read, and
- * Shutdown stops the tool servers, saves and closes the log.
+ * Shutdown stops the tool servers, saves and closes the log. When the start fails, StartApp gives
+ * the reason on standard error and, if that is no terminal, in a desktop notification too.
  */
 #include "cmd/gui/gui_app.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/app/compose.h"
 #include "cmd/gui/maker_links.h"
@@ -16,6 +22,57 @@
 #include "platform/process/process.h"
 
 namespace tolvar::cmd {
+
+namespace {
+
+// notify-send normally ends as soon as it has handed the message over; the limit is for a session
+// whose message bus does not answer.
+constexpr std::chrono::seconds kNotifyTimeout{5};
+
+// The text as a notification's body has to be written: "&", "<" and ">" are markup there, and
+// notify-send reads backslash sequences.
+std::string EscapeNotificationBody(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Shows a desktop notification. Fails when notify-send is missing, reports an error or hangs.
+Status NotifyDesktop(const std::string& summary, std::string_view body) {
+  process::Options options;
+  options.program = "notify-send";
+  // The "--" is for a body that starts with a dash.
+  options.args = {"--urgency=critical", "--", summary, EscapeNotificationBody(body)};
+  auto child = process::Process::Spawn(options);
+  if (!child) return Fail(child.error());
+  // A child still running after the limit is killed when `child` is destroyed.
+  const auto status = (*child)->WaitFor(kNotifyTimeout);
+  if (!status) return Fail("notify-send did not end in time", ErrorKind::kDeadlineExceeded);
+  if (!status->Success()) return Failf("notify-send: {}", status->ToString());
+  return Ok();
+}
+
+// Tells the user why no window opened: on standard error for a user at a terminal, and when that
+// is no terminal, as after a start from the applications menu, in a notification as well.
+void ReportStartFailure(const Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+  if (isatty(STDERR_FILENO)) return;
+  const std::string summary = window::Options{}.title + " could not start";
+  if (auto st = NotifyDesktop(summary, error.message()); !st) {
+    TLOG("Failed to show a notification: {}", st.error());
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GuiApp>> ComposeGuiApp() {
   // Before any tool server starts: what a server's tree leaves behind when
@@ -81,8 +138,7 @@
   auto app = ComposeGuiApp();
   if (!app) {
     TLOG("Error creating app: {}", app.error());
-    // Repeated on standard error, so that a user at a terminal sees why no window opened.
-    std::fprintf(stderr, "Error: %s\n", app.error().message().c_str());
+    ReportStartFailure(app.error());
     return 1;
   }
   TLOG("Application components initialized successfully");
@@ -97,7 +153,7 @@
   options.on_shutdown = [a] { Shutdown(*a); };
   if (auto st = window::Run(options); !st) {
     TLOG("Error: {}", st.error());
-    std::fprintf(stderr, "Error: %s\n", st.error().message().c_str());
+    ReportStartFailure(st.error());
     return 1;
   }
   return 0;
